A key's tangents are plain numbers, so a curve that should run smoothly through its keys needs every slope computed by hand, and again whenever a neighbouring key changes. Let a NaN tangent, which today makes Evaluate return NaN, mean a slope taken from the adjacent keys.

The return expression in Evaluate multiplies a.outTangent and b.inTangent straight into the Hermite sum, so each must already be a usable slope. The default tangent of a Keyframe is 0, which flattens the curve at that key. A smooth pass through a key needs a slope that depends on the keys around it, and AddKey can change those at any time. A NaN tangent has no useful meaning at present, because it turns the whole sum into NaN. Infinity is already a special tangent value that makes a step, so giving NaN a meaning follows the same convention and needs no new field in Keyframe.

I take the automatic slope from the line that joins the key's two neighbours. Using the slope of the current segment alone would be simpler, but it would leave a corner at the key whenever the segments on either side differ in steepness. I work the slope out during evaluation rather than storing it when a key is added, because a stored slope would be stale after the next insertion. The cost is one division for each NaN tangent.

Take keys (0, 0), (1, 1) and (2, 4), where the middle key has NaN on both sides and the outer tangents are 0. At time 1.5 the present sum is NaN. With the automatic slope, the middle key gets (4 - 0) / (2 - 0) = 2, and the result is 0.5 + 0.125 * 2 + 2 = 2.75. At time 0.5 the result is 0.5 - 0.125 * 2 = 0.25.

The first and last keys have one neighbour each, so they use the line to that neighbour. Two keys (0, 0) and (2, 4) with NaN tangents therefore give a straight line, with 1 at time 0.5. Tangents that are not NaN enter the sum unchanged, so existing curves keep their values. A test should pin down the three-key and two-key cases, and also an AddKey call that changes a neighbour's automatic slope. It should also check that an infinite tangent opposite a NaN one still makes a step; that probably holds already, since the step has to be decided before this sum.

@@ -5,6 +5,18 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Slope at key `i` of two or more: that of the line joining its two neighbours, so the curve passes
+// through the key without a corner. An end key uses the line to its only neighbour.
+float NeighbourSlope(const std::vector<Keyframe>& keys, std::size_t i) {
+    const Keyframe& before = keys[i == 0 ? i : i - 1];
+    const Keyframe& after = keys[i + 1 == keys.size() ? i : i + 1];
+    return (after.value - before.value) / (after.time - before.time);
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) : keys_(keys) { Sort(); }
 
@@ -80,9 +92,14 @@
     const float h10 = s3 - 2 * s2 + s;
     const float h01 = -2 * s3 + 3 * s2;
     const float h11 = s3 - s2;
+    // A NaN tangent asks for an automatic slope. It is worked out here and not stored, because
+    // AddKey can change the neighbours it depends on.
+    const std::size_t i = static_cast<std::size_t>(next - keys_.begin());
+    const float outSlope = std::isnan(a.outTangent) ? NeighbourSlope(keys_, i - 1) : a.outTangent;
+    const float inSlope = std::isnan(b.inTangent) ? NeighbourSlope(keys_, i) : b.inTangent;
     // EaseInOut(0, 0, 2, 10) at time 0.5 has s = 0.25 and h01 = 0.15625; the other terms are zero,
     // so the result is 1.5625.
-    return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+    return h00 * a.value + h10 * dt * outSlope + h01 * b.value + h11 * dt * inSlope;
 }
 
 }  // namespace engine
